Some transform tween tests pass even when the behaviour they describe is broken. The look-at test says that moving the head later does not change the goal, yet the head never moves after its tween starts. The designer shake rests at the origin, so returning to rest looks the same as being zeroed. The relative bob starts at height zero, where an offset and an absolute end value agree. Switching a component back on is barely checked. Make these tests able to fail for the behaviour they name, including how the shake and the bob carry on after being re-enabled.

These tests share one weakness: their starting state makes a correct result and a wrong one look identical. The assertions themselves are right, but the inputs stop them from telling the two apart. I want to choose inputs that separate the cases and keep every existing check at the same strictness.

The look-at case is the clearest. The comment says the point is taken when the tween starts and that moving the head later does not change the goal. The code below it then resets the rotation, starts the tween and runs 0.2 s without touching the position. A tween that aimed at the point again on every frame would pass. I split the run into two halves of 0.1 s and move the head to (10, 1, -10) between them. From there the point (0, 1, -10) lies along -x, so a re-aimed head would end with a forward z near 0, while the goal taken at the start still gives -1.

I also check that forward x is near 0 and that the head stays where it was put. The z check alone is loose about small sideways errors, because the cosine is flat around a half turn. The position check pins that a look-at tween only turns the transform. The goal being fixed is what both the test comment and the description of DOLookAt promise, so the test relies on that contract and not on how the rotation is computed.

In the designer shake test the camera is never positioned, so its rest position is Vec3(). Every check for "back at rest" therefore compares with zero. If the rewind on disable wrote a zero vector in place of the captured start, the present lines would see (0, 0, 0) and pass. With the camera resting at (0, 5, -10), the same fault leaves it at (0, 0, 0) and the comparison fails. I name that value rest and use it in all the position checks, including the ones that expect the camera to be away from it.

I keep exact equality there. The present checks already require the shake's offset to be exactly zero after a finished pass and after a rewind, and adding a zero offset to the captured start gives that start back without rounding. A tolerance would only loosen the test. A start such as (0, 5, -10) also has no effect on how far the shake moves, since the strength is set separately on the component.

The end of that test stops too early. It switches the component on and asks only whether the tween is playing, which says nothing about where in the pass it resumes or whether it finishes. The default disable behaviour is a rewind, so the 0.1 s spent before switching off should be discarded and a full 0.3 s should lie ahead. I run 0.25 s and expect the camera to be still shaking with completions at 1, then run 0.05 s more and expect rest with completions at 2. A tween that kept the spent 0.1 s would finish 0.2 s after being switched on, so completions would already be 2 at the first of these checks. I also check that completions stays at 1 while the component is off, because a pass that was cut short must not report completion.

The frame counts work out. The fixture rounds to frames of 1/60 s, so 0.25 s is 15 frames and 0.05 s is 3, which together make the same 18 frames as the Run(0.3) that already completes a pass after DORestart. The resumed tween should be in the same state as a restarted one, with no delay set, so I expect it to complete on the same frame.

The balloon test sets isRelative but starts at y = 0 with an end value of 1. Read as an offset or as an absolute position, the end is 1 either way, so the flag has no visible effect. Starting at y = 2 separates the readings. After 0.5 s with linear ease, the relative tween is at 2.5, while an absolute one moving from 2 down to 1 would be at 1.5. After 1.25 s the Yoyo pass is a quarter of the way back, which gives 2.75 for the relative tween against 1.25 for the absolute one. The comment with the arithmetic has to follow, since its sum starts from zero.

The pause at the end of that test also deserves its other half. It shows that the balloon stops, but not that it can continue. After switching the component back on and running 0.25 s, I expect 2.5, because it goes on down the same pass from 2.75. A tween that started over would be at 2.25, and one that lost its direction would be at 3, so this one value distinguishes all three.

I considered separate tests for the resume cases, but they would repeat the same setup only to reach the state these tests already end in. Extending them keeps rewind and pause next to the disable behaviour they depend on. Only the tests change, so if one of the new expectations fails, the first thing to examine is whether the component honours its documented behaviour, not whether the tolerance is too tight.

@@ -28,8 +28,15 @@
     // The point is taken when the tween starts; moving the head later does not change the goal.
     head.transform().SetRotation(Quat::Identity());
     DOLookAt(head.transform(), {0, 1, -10}, 0.2f);
-    Run(0.2);
+    Run(0.1);
+    // Seen from here the point lies along -x: a head that aimed at it anew would end with a
+    // forward z of 0.
+    const Vec3 moved{10, 1, -10};
+    head.transform().SetPosition(moved);
+    Run(0.1);
     EXPECT_NEAR(head.transform().forward().z, -1, 1e-4f);
+    EXPECT_NEAR(head.transform().forward().x, 0, 1e-3f);
+    EXPECT_EQ(head.transform().position(), moved) << "it turns the head and leaves its place alone";
 }
 
 TEST_F(TweenFixture, PunchScaleSwingsAndSettlesOnTheStart) {
@@ -82,36 +89,49 @@
 
 TEST_F(TweenFixture, DesignerTweenRestartsAndRewindsWhenSwitchedOff) {
     GameObject& cam = world.CreateObject("MainCamera");
+    // Away from the origin, so that going back to the rest position cannot be confused with being
+    // set to zero.
+    const Vec3 rest{0, 5, -10};
+    cam.transform().SetPosition(rest);
     auto& effect = cam.AddComponent<TweenAnimation>();
     effect.animationType = TweenAnimationType::ShakePosition;
     effect.duration = 0.3f;
     effect.strength = {0.5f, 0.5f, 0};
     effect.autoPlay = false;
     Run(0.5);
-    EXPECT_EQ(cam.transform().position(), Vec3()) << "waits for a restart";
+    EXPECT_EQ(cam.transform().position(), rest) << "waits for a restart";
 
     int completions = 0;
     effect.onComplete.AddListener([&] { ++completions; });
     ASSERT_TRUE(CallMethod(effect, "DORestart"));
     Run(0.1);
-    EXPECT_NE(cam.transform().position(), Vec3());
+    EXPECT_NE(cam.transform().position(), rest);
     // 0.1 s of the first 0.3 s pass is spent here. The restart discards it, so the next 0.3 s
     // finish one pass and onComplete fires once, not twice.
     effect.DORestart(); // a second shot mid-shake starts over from the rest position
     Run(0.3);
-    EXPECT_EQ(cam.transform().position(), Vec3());
+    EXPECT_EQ(cam.transform().position(), rest);
     EXPECT_EQ(completions, 1);
     effect.DORestart(); // and again after it finished
     Run(0.1);
-    EXPECT_NE(cam.transform().position(), Vec3());
+    EXPECT_NE(cam.transform().position(), rest);
     effect.SetEnabled(false);
     // No frame runs in between: disabling puts the rest position back at once.
-    EXPECT_EQ(cam.transform().position(), Vec3()) << "rewound when switched off";
+    EXPECT_EQ(cam.transform().position(), rest) << "rewound when switched off";
     Run(0.3);
-    EXPECT_EQ(cam.transform().position(), Vec3());
+    EXPECT_EQ(cam.transform().position(), rest);
     EXPECT_FALSE(effect.tween().IsPlaying());
+    EXPECT_EQ(completions, 1) << "a pass cut short does not complete";
     effect.SetEnabled(true);
     EXPECT_TRUE(effect.tween().IsPlaying()) << "it was playing: it plays on";
+    // The rewind discarded the 0.1 s already spent, so the pass takes its full 0.3 s: it still
+    // shakes after 0.25 s and completes 0.05 s later.
+    Run(0.25);
+    EXPECT_NE(cam.transform().position(), rest);
+    EXPECT_EQ(completions, 1);
+    Run(0.05);
+    EXPECT_EQ(cam.transform().position(), rest);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenFixture, DesignerLoopingTweenPlaysOnStart) {
@@ -120,19 +140,27 @@
     bob.animationType = TweenAnimationType::LocalMove;
     bob.endValue = {0, 1, 0};
     bob.isRelative = true;
+    // From a height of 0 an offset of 1 and an absolute end of 1 would be the same move; from 2
+    // they go opposite ways.
+    balloon.transform().SetLocalPosition({0, 2, 0});
     bob.loops = -1;
     bob.loopType = LoopType::Yoyo;
     bob.ease = Ease::Linear;
     Run(0.5);
-    EXPECT_NEAR(balloon.transform().localPosition().y, 0.5f, 1e-3f) << "it starts in its first frame";
-    // 1.25 s in total at 1 s per pass: the second pass is a quarter done and runs backwards, 1 -
-    // 0.25 = 0.75.
+    EXPECT_NEAR(balloon.transform().localPosition().y, 2.5f, 1e-3f) << "it starts in its first frame";
+    // 1.25 s in total at 1 s per pass: the second pass is a quarter done and runs backwards from
+    // the top at 2 + 1 = 3, so 3 - 0.25 = 2.75.
     Run(0.75);
-    EXPECT_NEAR(balloon.transform().localPosition().y, 0.75f, 1e-3f) << "on the way down";
+    EXPECT_NEAR(balloon.transform().localPosition().y, 2.75f, 1e-3f) << "on the way down";
     // Pause replaces the rewind seen in the previous test, so the height reached is kept.
     bob.disableBehaviour = TweenDisableBehaviour::Pause;
     bob.SetEnabled(false);
     float y = balloon.transform().localPosition().y;
     Run(0.5);
     EXPECT_EQ(balloon.transform().localPosition().y, y) << "popped: it stops where it is";
+    // Switched on again it continues the same downward pass: 2.75 - 0.25 = 2.5. Starting over
+    // would give 2.25.
+    bob.SetEnabled(true);
+    Run(0.25);
+    EXPECT_NEAR(balloon.transform().localPosition().y, 2.5f, 1e-3f) << "it goes on from where it stopped";
 }
